When the best split of a node lies in an empty gap between two groups of boxes, the chosen plane can end up outside that gap. If the two positions bounding the gap are neighbouring floats, the plane can land on the upper one, and flat items lying there are then not counted as right items. If the coordinates are huge, the plane can become infinite and no longer separates anything. A plane chosen for a gap should always separate the two sides cleanly, so that the tree gets the groups its score was based on. Trees should otherwise come out as they do today.

The sweep treats a position `at` as the lower edge of a gap when `S`, `X` and `k` are all 0 and another position follows. It then adds the rounded width of the gap to the score and places the plane at `(at + next) * 0.5f`. The score assumes a clean separation, with the items counted in `L` on one side and those counted in `R` on the other. The midpoint is only useful if it really keeps them apart, and float arithmetic does not guarantee that.

The first failure is rounding. When `at` and `next` are neighbouring floats, no float lies between them, so the midpoint rounds to one of the two. Take `at` = 16777218 and `next` = 16777220, which are adjacent because floats are 2 apart in that range. Their sum, 33554438, is a tie between two floats and rounds to 33554440, so the present plane is 16777220, which is `next` itself. The partition's rule wants a right item to have its min at or above the plane and its max above it. A coplanar item at 16777220 fails the second half, so it goes to the rest in between, although the sweep counted it in `R`.

The second failure is overflow. With `at` = 2e38 and `next` = 3e38, the float sum exceeds the largest float and the plane becomes infinity. Every finite box then has its max at or below the plane and its min below it, so everything is a left item and the right group is empty. Two large negative positions do the same in the other direction. The caller probably rejects a split that leaves one side empty, in which case a node with an obvious gap stays whole.

The two edges of the gap are not equivalent, and this decides the fallback. At `at` there are no mins and no coplanar positions, because `k` and `S` are 0, so on an axis without inverted or NaN boxes only maxs lie there. An item whose max equals the plane and whose min is below it is a left item, so a plane exactly at `at` still separates the groups. A plane at `next` does not, because coplanar items may lie there. So I take the midpoint when it is below `next`, and `at` otherwise.

I work the midpoint out in double, where the sum of two finite floats cannot overflow. Rounding back to float gives the same value as the present expression wherever the float sum does not overflow, since double has more than enough precision for the sum of two floats. For the first example the double midpoint is 16777219, which still rounds to 16777220, so the comparison with `next` picks 16777218 and the coplanar items become right items. For the second example the result is about 2.5e38, inside the gap.

One alternative is to loosen the partition so that coplanar items at the plane count as right items. That would change every split whose plane is a real position with coplanar items on it, which is exactly what `S` penalises. Another is to use `at` as the plane for every gap, but that moves planes that are fine today. Correcting the midpoint alone leaves the other splits as they are.

If `next` is infinite, the midpoint is not below it and `at` is used, which also puts coplanar items at infinity on the right. Scores do not change, since the width is added as before. The sweep's comment describes `R` as including coplanar positions at `x`, while the count leaves those out. As I now describe the groups of a gap in terms of `L` and `R`, I correct that sentence as well.

A test should build boxes ending at 16777218 and coplanar items at 16777220, flat on a second axis too, and expect the two sets in separate nodes. A second case should use 2e38 and 3e38. The loader and several tests call `BuildAabbTree`, and one of them is a reference test. I still have to check whether its inputs include such neighbouring or huge positions, because their trees can change.

@@ -77,6 +77,19 @@
   return f;
 }
 
+// The plane of the gap between two successive positions of a run, at < next: their middle, but
+// never next itself. The lower position of a gap has neither a min nor a coplanar item, only maxs,
+// and an item that ends at the plane is a left one, so a plane at the lower position still keeps
+// the two sides apart. At the upper position it would not: a coplanar item there belongs to the
+// right side, but one that lies in the plane is neither a left nor a right item.
+// Between neighbouring floats there is no other, and their middle rounds to one of the two; where
+// that is the upper one, the lower one is taken. The sum is made in double, as that of two large
+// floats can overflow to infinity.
+float AabbGapPlane(float at, float next) {
+  const float middle = static_cast<float>((static_cast<double>(at) + next) * 0.5);
+  return middle < next ? middle : at;
+}
+
 struct AabbBox {
   float mins[3];
   float maxs[3];
@@ -205,10 +218,14 @@
 // The best candidate of one axis from its run of 2n entries; its score rises above *bestScore only
 // when strictly higher. At each distinct position x of the run the counts of the split rule are
 // those of the entries before x and at x: L = maxs at or below x plus coplanar positions below x,
-// R = the items whose min or coplanar position is not below x, S = coplanar positions at x,
-// X = items that started below x and do not end at or below it, k = mins at x. Of the entries
-// passed only the mins and coplanar positions are counted: the rest are maxs and twins, and a
-// twin lies at its coplanar position.
+// R = the items with neither a min below x nor a coplanar position at or below it, S = coplanar
+// positions at x, X = items that started below x and do not end at or below it, k = mins at x. Of
+// the entries passed only the mins and coplanar positions are counted: the rest are maxs and twins,
+// and a twin lies at its coplanar position.
+// Where S, X and k are all 0 and another position follows, the two positions bound a gap: its width
+// is added to the score, and the plane is put into the gap instead of at x. On an axis without
+// inverted boxes and NaNs the items counted in L are then the left group and those counted in R
+// the right one, with nothing in between.
 void SplitAabbTree_Sweep(int n, const AabbSortEntry *run, int axis, double weight, double *bestScore, int *bestAxis,
                          float *bestPlane) {
   // NaNs sort last; they are no positions (a NaN position would never be passed).
@@ -266,7 +283,7 @@
       if (S == 0 && X == 0 && k == 0 && haveNext) {
         const float next = AabbKeyValue(run[p].key);
         score += std::floor(static_cast<double>(next) - at + 0.5);
-        plane = (at + next) * 0.5f;
+        plane = AabbGapPlane(at, next);
       }
       if (score > *bestScore) {
         *bestScore = score;
@@ -362,7 +379,9 @@
 }
 
 // Left items (max at or below the plane, min below it) to the front of indexes, right items (min at
-// or above it, max above it) to the back, the rest in between, in the order of the split rule's
+// or above it, max above it) to the back, the rest in between. A coplanar item at the plane is one
+// of the rest, like an item that straddles it, so the plane of a gap must not be the position above
+// the gap, where coplanar items may lie (AabbGapPlane). The order is that of the split rule's
 // in-place pass; each item's group is noted for the runs meanwhile. The left group ends at *leftEnd
 // and the right one starts after *last. A function of its own, walking pointers, so that on a
 // 32-bit machine its few live values stay in registers; the item at the front is held in a
